The HTML bodies in the three larger benchmark feed shapes hold only running text: paragraphs with links and emphasis. Articles from real publishing systems also carry captioned images and bulleted lists, so a parser comparison on these feeds misses that kind of markup. Please put images with alternative text and captions, as well as bulleted lists, among the paragraphs, in both the escaped and the CDATA form. The output must stay deterministic, and the plain feeds must keep their exact bytes. Feeds of the larger shapes will change and may hold fewer items at a given size.

The three larger shapes take their HTML bodies from one writer, `AppendHtml`, which works either escaped or raw. Its loop closes each paragraph with `/p` and a newline and then goes straight on to the next one. The comment above `ItemCountOf` states the result plainly: the markup in descriptions is limited to p, a, b and em tags. The benchmark text is therefore a long run of similar paragraphs, although the writer's own comment promises HTML "as a publishing system writes them".

That matters because these shapes exist for comparing parsers on more than one kind of text. An image brings attributes, so in the escaped form it produces a dense cluster of `&quot;` references with little text between them. A list brings short lines with a tag at each end. Both change the ratio of markup to prose, which is probably what decides how often a parser leaves its fast path for plain characters.

I want to do this inside the shared writer and not in the separate item writers. A single place then serves escaped and raw bodies alike, and the shapes cannot drift apart. `AppendFigure` and `AppendList` take the same `escaped` flag, and a small `AppendTag` spares both of them from spelling out the angle brackets for each plain tag. I could convert the existing paragraph code to `AppendTag` as well, but that would touch many lines without changing any output, so I leave it alone.

The position of a block depends on the paragraph number `p`. A figure follows when `p % 6 == 0` and a list follows when `p % 6 == 3`. Drawing the position from `Random` would work too, but then a short body might get neither block. With the fixed rule, any body of at least one paragraph has a figure, and a list appears from four paragraphs on. The contents still come from `Random`, so the words, image numbers and list lengths vary, while the same seed gives the same bytes.

Take a call for two paragraphs. Today it gives two `p` elements, each followed by a newline. With the new lines, `p` equal to 0 adds a figure after the first paragraph and `p` equal to 1 adds nothing, so the body is paragraph, figure, paragraph. A call for ten paragraphs gives figures after `p` 0 and 6 and lists after `p` 3 and 9, where today it gives ten paragraphs and nothing else.

The image address needs care with its ampersand. For image number 42 the raw form is `src="/img/42.jpg?w=1024&amp;h=683"`, which is correct HTML inside CDATA, where the XML parser decodes nothing. The escaped form is `src=&quot;/img/42.jpg?w=1024&amp;amp;h=683&quot;`, and the XML parser turns it into exactly the raw text. Escaping only once would leave a bare ampersand in the HTML. The address starts with a slash and names no host, so a reader that shows the image has to resolve it first, which is a realistic demand.

The caption contains an en dash, written as `&#8211;` in escaped text and as its three UTF-8 bytes in raw text. This follows the rule in the comment on `AppendHtml`, which already says that quotes and dashes are numeric references in the escaped form and UTF-8 in the raw one. The comment in `AppendHead` gives multi-byte quotes as the reason for declaring UTF-8, so it should name dashes too. The declaration itself can stay, because it already covers the new bytes.

`ItemCountOf` looks for the literal `<item>`, so no new tag may match it. The names `figure`, `img`, `figcaption`, `ul` and `li` are all different from it, and the words are plain text between tags. The count therefore stays right, but the comment that lists the permitted tags becomes false, and I reword it to give the actual reason. None of the new text contains a closing square bracket either, so it cannot end a CDATA section early.

The extra draws and bytes change what follows them in the larger shapes, as the comment at the top of the file warns. Items grow, so a feed of a given size may hold fewer of them. The comparison benchmarks count items from the bytes they hold, so their figures follow. Those benchmarks also write feeds to files named after the shape and a size tag, and it still has to be checked whether files from an earlier run are reused, because they would keep the old bodies. `GenerateFeed` produces the plain shape, which is not one of the three that use this writer, so its callers get the same bytes as before.

A test should generate each larger shape twice and compare the bytes, then parse one feed and check that the number of items matches `ItemCountOf`. It should also decode an escaped body and find a `figure` with an `img` whose address contains `&amp;h=683`, and look for the raw equivalent inside CDATA. For the plain shape, comparing the output with a copy taken beforehand would pin down that nothing moves.

@@ -4,7 +4,8 @@
  * and pass it by reference through the item writers, so adding, removing or moving one draw
  * changes the feed from there on. The item index supplies the running numbers and the day and
  * month of dates; the generator supplies words, times and lengths. The three larger shapes share
- * one item head, and their HTML bodies come from one writer that works escaped or raw.
+ * one item head, and their HTML bodies, with figures and lists among the paragraphs, come from one
+ * writer that works escaped or raw.
  */
 #include "FeedGen.h"
 
@@ -124,9 +125,9 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     } else {
-        // UTF-8 is needed here because the raw HTML carries multi-byte quotes. The prefixes used
-        // by the namespaced items must be declared on this element, or a namespace-aware parser
-        // would reject them.
+        // UTF-8 is needed here because the raw HTML carries multi-byte quotes and dashes. The
+        // prefixes used by the namespaced items must be declared on this element, or a
+        // namespace-aware parser would reject them.
         out +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
@@ -174,7 +175,57 @@
     out += "</guid>\n";
 }
 
-// Paragraphs of HTML as a publishing system writes them. With `escaped` every markup character
+// A tag without attributes; a name that begins with a slash gives the end tag.
+void AppendTag(std::string& out, const char* name, bool escaped) {
+    out += escaped ? "&lt;" : "<";
+    out += name;
+    out += escaped ? "&gt;" : ">";
+}
+
+// An image with a caption. The address has no host, so a reader must resolve it, and its ampersand
+// is escaped once for the HTML and, outside CDATA, once more for the XML.
+void AppendFigure(std::string& out, Random& random, bool escaped) {
+    const char* quote = escaped ? "&quot;" : "\"";
+    AppendTag(out, "figure", escaped);
+    out += escaped ? "&lt;" : "<";
+    out += "img src=";
+    out += quote;
+    out += "/img/";
+    AppendNumber(out, random.Below(100000));
+    out += escaped ? ".jpg?w=1024&amp;amp;h=683" : ".jpg?w=1024&amp;h=683";
+    out += quote;
+    out += " alt=";
+    out += quote;
+    AppendWords(out, random, 3);
+    out += quote;
+    out += escaped ? "&gt;" : ">";
+    AppendTag(out, "figcaption", escaped);
+    AppendWords(out, random, 4 + static_cast<int>(random.Below(4)));
+    // U+2013, the en dash, in both forms.
+    out += escaped ? " &#8211; " : " \xE2\x80\x93 ";
+    AppendWords(out, random, 2);
+    AppendTag(out, "/figcaption", escaped);
+    AppendTag(out, "/figure", escaped);
+    out += '\n';
+}
+
+// A bulleted list of 3 to 5 short entries, each on a line of its own.
+void AppendList(std::string& out, Random& random, bool escaped) {
+    AppendTag(out, "ul", escaped);
+    out += '\n';
+    const int entries = 3 + static_cast<int>(random.Below(3));
+    for (int e = 0; e < entries; ++e) {
+        AppendTag(out, "li", escaped);
+        AppendWords(out, random, 3 + static_cast<int>(random.Below(5)));
+        AppendTag(out, "/li", escaped);
+        out += '\n';
+    }
+    AppendTag(out, "/ul", escaped);
+    out += '\n';
+}
+
+// Paragraphs of HTML as a publishing system writes them, with a figure or a list after every third
+// one, beginning with a figure after the first. With `escaped` every markup character
 // is a reference (&lt;p&gt;, &quot;) and quotes and dashes are numeric references; without it
 // the markup is raw (for CDATA) and the typography is UTF-8.
 void AppendHtml(std::string& out, Random& random, int paragraphs, bool escaped) {
@@ -232,6 +283,9 @@
         out += "/p";
         out += gt;
         out += '\n';
+        // The paragraph number decides the place, so even a short body gets its figure.
+        if (p % 6 == 0) AppendFigure(out, random, escaped);
+        if (p % 6 == 3) AppendList(out, random, escaped);
     }
 }
 
@@ -360,7 +414,7 @@
 }
 
 // Counts the literal start tag, stepping over its 6 characters after each match. Descriptions
-// cannot add false matches, as their markup is limited to p, a, b and em tags; an item tag with
+// cannot add false matches, as none of the HTML tags in them is named item; an item tag with
 // attributes would not be counted.
 size_t ItemCountOf(const std::string& feed) {
     size_t count = 0;
